When a minisign public key or signature text is refused, the error says what was expected but not what was found. A trailing space, a line cut short and a wrong decoded size all give the same message, so whoever pasted the key has to guess. We want each refusal of a text to also give the detail at fault: the line, column, byte, line count or size. Existing wording should stay as the start of the message. An unavailable crypto library must no longer be reported as bad Base64. What is accepted or refused must not change.

The parsers already refuse bad input reliably, but their messages are fixed strings. decodeExact returns a plain bool, so parseMinisignPublicKey can only report "public key: not a 42-byte Base64 key" for a key line that is empty, holds a foreign character, lacks its last character or decodes to another size. These are different mistakes with different remedies, and the user cannot tell which one applies.

The information is not missing; it is thrown away. Inside decodeExact the decoded length is in len and the place where the decoder stopped is in end, and both are dropped at the return false. The layout checks do the same with ls.size(). The need is therefore to carry a short explanation from the point of detection to the error string, without changing any decision about the text itself.

The callers make this worthwhile. The update service parses its configured public key and the signature it receives through these functions, and keeps the reason in its own string. The minisign tests print the error beside each case. Since the functions already deliver a std::string through an existing parameter, a richer text reaches those places without any change to a signature that they use.

I keep every existing sentence as the start of its message and append the detail in brackets. Replacing the sentences would read a little better, but someone may search for the present wording, and a prefix keeps that working. An exact comparison of a whole message would notice the difference, so it still has to be checked that no test does that. The one sentence I replace is the one for the missing library in parseMinisignPublicKeyFileBase64.

That case is a small wrong today. The condition there joins !sodiumReady() with the decoding failure, so a library that fails to start is reported as "public key: not Base64", although the text was never looked at. parseMinisignSignature already says "signature: no crypto library" for the same situation. I split the condition and report "public key: no crypto library", after the check for an empty or too long text, so the order of the checks stays as it is.

parseMinisignPublicKeyFileBase64 and decodeExact contain the same call of sodium_base642bin with the same comparison of end. Explaining a failure in both would mean writing the explanation twice. I therefore move the call into one helper, decodeBase64, which fills a vector with the decoded bytes or sets a reason. decodeExact then adds only its size test, and the file parser uses the vector directly.

To find the column, I could use the end pointer that the decoder leaves behind. I prefer not to rely on its value after an error return, because the decoder also refuses text for its ending, and then the pointer marks no particular wrong character. base64Fault instead scans the text itself, and only after the decoder has refused it. The decision stays with libsodium, and the scan only words it, so the two cannot disagree about acceptance.

The scan looks for the first character outside the standard alphabet, then skips any run of equals signs from there. If something remains, that character is named with its column, counted from 1. If nothing remains, every character is permissible and the fault lies in the ending, so the text says "cut short or badly padded". An equals sign in the middle of a line is thereby reported through the character that follows it, which is close enough to find the spot.

Take a public key whose second line is 56 valid Base64 characters followed by a space. The decoder stops at the space and reports success, but end does not reach the end of the text, so decodeExact returns false and the message is "public key: not a 42-byte Base64 key". With the new lines the same input is still refused, and the message becomes "public key: not a 42-byte Base64 key (line 2: unexpected space at column 57)".

If the same line instead loses its last four characters, 52 remain and decode cleanly to 39 bytes. Today that gives the very same sentence as the space does. Afterwards it ends in "(line 2: decoded size 39, not 42)". If only one character is lost, 55 remain, which cannot end correctly without padding, and the reason is "cut short or badly padded". The line number comes from ls.size(), because a key line without a comment is line 1 and otherwise it is line 2.

The layout messages gain what they compared. A signature text that splits into five lines gives "signature: expected four lines (found 5 lines)" where the last part is absent today. A public key of two lines whose first is no comment is told that line 1 does not start with "untrusted comment: ", which also helps when just the space after the colon is missing. An unknown algorithm is shown by its two bytes, and an excessive text by its size and the limit of 8192.

Bytes need some care when they appear in a message. A damaged file can contain control characters or parts of a UTF-8 sequence, and copying them would make the error unreadable. showByte therefore quotes printable ASCII, names a space or a tab in words, and writes everything else as a number such as "byte 0xC2". For the same reason columns count bytes, not displayed characters, which makes no difference in a line of valid Base64.

The line numbers in parseMinisignPublicKeyFileBase64 need a remark. Its argument is the Base64 of a whole file, so a fault in that outer layer has a column but no line. Once it is decoded, the inner text goes to parseMinisignPublicKey, and a line number then refers to the decoded text. I note that in a comment there, because a reader who looks for line 2 in the outer string would otherwise be puzzled.

The tests should pin down both halves. For each malformed text that is refused today, the result must still be empty, and the message should begin with the present sentence. Beyond that, I would check the trailing space at column 57, the 39 decoded bytes, a non-ASCII byte shown as a number, an empty key line and a signature text of five lines. Valid keys and signatures must parse to the same fields as before, and a successful parse should leave the error string untouched, since the reasons are collected in a local string.

@@ -4,13 +4,15 @@
  * parsing alone proves nothing about who signed. verifyMinisign compares key ids, checks the
  * signature over the message and then hands over to verifyTrustedComment, so it returns true only
  * when both signatures hold. Failures come back as an empty optional or false, with the reason in
- * the caller's error string.
+ * the caller's error string. For a refused text the reason also tells what was found: the line,
+ * column, byte, line count or size at fault.
  */
 #include "services/minisign.h"
 
 #include <sodium.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace velune {
@@ -49,24 +51,87 @@
     return out;
 }
 
-// Decodes standard Base64 that must yield exactly |size| bytes.
-bool decodeExact(std::string_view base64, std::uint8_t* out, std::size_t size) {
-    if (base64.empty() || base64.size() > kMaxFileText) return false;
-    std::vector<std::uint8_t> buf(base64.size());
+// Names one byte for an error text. Whatever is not printable ASCII is given as a number, which
+// keeps the message readable when the file is damaged.
+std::string showByte(std::uint8_t c) {
+    if (c == ' ') return "space";
+    if (c == '\t') return "tab";
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char number[16];
+    std::snprintf(number, sizeof number, "byte 0x%02X", c);
+    return number;
+}
+
+// The details below are appended to a fixed message, so that its wording stays searchable. Lines
+// and columns count from 1, columns in bytes.
+std::string sizeDetail(std::size_t size) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxFileText) + ")";
+}
+
+std::string countDetail(std::size_t count) {
+    return " (found " + std::to_string(count) + (count == 1 ? " line)" : " lines)");
+}
+
+std::string lineDetail(std::size_t line, const std::string& why) {
+    return " (line " + std::to_string(line) + ": " + why + ")";
+}
+
+std::string prefixDetail(std::size_t line, std::string_view prefix) {
+    return lineDetail(line, "does not start with \"" + std::string(prefix) + "\"");
+}
+
+std::string markDetail(std::uint8_t first, std::uint8_t second) {
+    return " (marked " + showByte(first) + ", " + showByte(second) + ")";
+}
+
+// Says what is wrong with |base64|, which the decoder has already refused. This only words the
+// refusal and never decides it.
+std::string base64Fault(std::string_view base64) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto stop = base64.find_first_not_of(alphabet);
+    // Padding may end the text, so only a character after it is out of place.
+    if (stop != std::string_view::npos) stop = base64.find_first_not_of('=', stop);
+    if (stop == std::string_view::npos) return "cut short or badly padded";
+    return "unexpected " + showByte(static_cast<std::uint8_t>(base64[stop])) + " at column " +
+           std::to_string(stop + 1);
+}
+
+// Decodes standard Base64 of any size up to the bound. Sets |why| on failure.
+bool decodeBase64(std::string_view base64, std::vector<std::uint8_t>& out, std::string& why) {
+    if (base64.empty() || base64.size() > kMaxFileText) {
+        why = base64.empty() ? "empty" : "too long";
+        return false;
+    }
+    out.resize(base64.size());
     std::size_t len = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(buf.data(), buf.size(), base64.data(), base64.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return false;
     // Given an end pointer, the decoder reports success even when it stops at a foreign character,
     // so the end must be compared too. A trailing space is refused this way.
-    if (end != base64.data() + base64.size() || len != size) return false;
-    std::copy(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size), out);
+    if (sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), nullptr, &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != base64.data() + base64.size()) {
+        why = base64Fault(base64);
+        return false;
+    }
+    out.resize(len);
     return true;
 }
 
-std::optional<MinisignPublicKey> fail(std::string& error, const char* why) {
-    error = why;
+// Decodes standard Base64 that must yield exactly |size| bytes. Sets |why| on failure.
+bool decodeExact(std::string_view base64, std::uint8_t* out, std::size_t size, std::string& why) {
+    std::vector<std::uint8_t> buf;
+    if (!decodeBase64(base64, buf, why)) return false;
+    if (buf.size() != size) {
+        why = "decoded size " + std::to_string(buf.size()) + ", not " + std::to_string(size);
+        return false;
+    }
+    std::copy(buf.begin(), buf.end(), out);
+    return true;
+}
+
+std::optional<MinisignPublicKey> fail(std::string& error, std::string why) {
+    error = std::move(why);
     return std::nullopt;
 }
 
@@ -85,17 +150,22 @@
 }
 
 std::optional<MinisignPublicKey> parseMinisignPublicKey(std::string_view text, std::string& error) {
-    if (text.size() > kMaxFileText) return fail(error, "public key too long");
+    if (text.size() > kMaxFileText) return fail(error, "public key too long" + sizeDetail(text.size()));
     const auto ls = lines(text);
     std::string_view encoded;
     // A lone comment line fits neither case, nor does a key line after something that is not a
     // comment.
     if (ls.size() == 1 && !ls[0].starts_with(kUntrusted)) encoded = ls[0];
     else if (ls.size() == 2 && ls[0].starts_with(kUntrusted)) encoded = ls[1];
-    else return fail(error, "public key: expected a comment line and a key line");
+    else return fail(error, "public key: expected a comment line and a key line" +
+                                (ls.size() == 2 ? prefixDetail(1, kUntrusted) : countDetail(ls.size())));
     std::array<std::uint8_t, 42> raw{};
-    if (!decodeExact(encoded, raw.data(), raw.size())) return fail(error, "public key: not a 42-byte Base64 key");
-    if (raw[0] != 'E' || raw[1] != 'd') return fail(error, "public key: not an Ed25519 key");
+    std::string why;
+    // The key is always on the last line, so the line count is its number.
+    if (!decodeExact(encoded, raw.data(), raw.size(), why))
+        return fail(error, "public key: not a 42-byte Base64 key" + lineDetail(ls.size(), why));
+    if (raw[0] != 'E' || raw[1] != 'd')
+        return fail(error, "public key: not an Ed25519 key" + markDetail(raw[0], raw[1]));
     MinisignPublicKey key;
     std::copy(raw.begin() + 2, raw.begin() + 10, key.keyId.begin());
     std::copy(raw.begin() + 10, raw.end(), key.key.begin());
@@ -103,46 +173,47 @@
 }
 
 std::optional<MinisignPublicKey> parseMinisignPublicKeyFileBase64(std::string_view base64, std::string& error) {
-    if (base64.empty() || base64.size() > kMaxFileText) return fail(error, "public key: empty or too long");
-    std::vector<std::uint8_t> buf(base64.size());
-    std::size_t len = 0;
-    const char* end = nullptr;
-    if (!sodiumReady() ||
-        sodium_base642bin(buf.data(), buf.size(), base64.data(), base64.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64.data() + base64.size())
-        return fail(error, "public key: not Base64");
-    const std::string text(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len));
+    if (base64.empty() || base64.size() > kMaxFileText)
+        return fail(error, "public key: empty or too long" + sizeDetail(base64.size()));
+    if (!sodiumReady()) return fail(error, "public key: no crypto library");
+    std::vector<std::uint8_t> buf;
+    std::string why;
+    if (!decodeBase64(base64, buf, why)) return fail(error, "public key: not Base64 (" + why + ")");
+    const std::string text(buf.begin(), buf.end());
     // Stricter than parseMinisignPublicKey, which also takes a key line alone: here the decoded
-    // text must start with the comment line.
-    if (!text.starts_with(kUntrusted)) return fail(error, "public key: not a public-key file");
+    // text must start with the comment line. Line numbers in an error count within that text.
+    if (!text.starts_with(kUntrusted))
+        return fail(error, "public key: not a public-key file" + prefixDetail(1, kUntrusted));
     return parseMinisignPublicKey(text, error);
 }
 
 std::optional<MinisignSignature> parseMinisignSignature(std::string_view text, std::string& error) {
-    auto bad = [&](const char* why) -> std::optional<MinisignSignature> {
-        error = why;
+    auto bad = [&](std::string reason) -> std::optional<MinisignSignature> {
+        error = std::move(reason);
         return std::nullopt;
     };
     if (!sodiumReady()) return bad("signature: no crypto library");
-    if (text.size() > kMaxFileText) return bad("signature: too long");
+    if (text.size() > kMaxFileText) return bad("signature: too long" + sizeDetail(text.size()));
     const auto ls = lines(text);
-    if (ls.size() != 4) return bad("signature: expected four lines");
-    if (!ls[0].starts_with(kUntrusted)) return bad("signature: no untrusted comment line");
+    if (ls.size() != 4) return bad("signature: expected four lines" + countDetail(ls.size()));
+    if (!ls[0].starts_with(kUntrusted))
+        return bad("signature: no untrusted comment line" + prefixDetail(1, kUntrusted));
     std::array<std::uint8_t, 74> raw{};
-    if (!decodeExact(ls[1], raw.data(), raw.size())) return bad("signature: not a 74-byte Base64 signature");
+    std::string why;
+    if (!decodeExact(ls[1], raw.data(), raw.size(), why))
+        return bad("signature: not a 74-byte Base64 signature" + lineDetail(2, why));
     MinisignSignature sig;
     if (raw[0] == 'E' && raw[1] == 'd') sig.prehashed = false;
     else if (raw[0] == 'E' && raw[1] == 'D') sig.prehashed = true;
-    else return bad("signature: unknown algorithm");
+    else return bad("signature: unknown algorithm" + markDetail(raw[0], raw[1]));
     std::copy(raw.begin() + 2, raw.begin() + 10, sig.keyId.begin());
     std::copy(raw.begin() + 10, raw.end(), sig.signature.begin());
-    if (!ls[2].starts_with(kTrusted)) return bad("signature: no trusted comment line");
+    if (!ls[2].starts_with(kTrusted)) return bad("signature: no trusted comment line" + prefixDetail(3, kTrusted));
     // Kept byte for byte after the prefix, because the global signature covers exactly this text;
     // trimming a space would make the check fail.
     sig.trustedComment = std::string(ls[2].substr(kTrusted.size()));
-    if (!decodeExact(ls[3], sig.globalSignature.data(), sig.globalSignature.size()))
-        return bad("signature: not a 64-byte Base64 global signature");
+    if (!decodeExact(ls[3], sig.globalSignature.data(), sig.globalSignature.size(), why))
+        return bad("signature: not a 64-byte Base64 global signature" + lineDetail(4, why));
     return sig;
 }
 
